The cheap reads of SpatialDocument spell out their fallback answers by hand. The member reads repeat the same owner-thread choice, the idle source and translation maps are written out twice, the initial attribute write map fills the top of the constructor, and owningLayer tests for a layer in two branches. A new read can easily copy the wrong variant. Please simplify these reads so that each fallback map is written once and each read shows only what is particular to it. Results must stay exactly as they are, on the document's thread and on any other.

The reads in this file are small, but most of them carry the same decision. selectedId, selectedFeatureIds, activeTool, coordinateDisplay, coordinateFormat, revision and attributeWriteJob all ask onOwnerThread() and then choose between a member and a hand-written empty value of the member's type. coordinateApproximate makes the same choice with a logical and. Nothing is wrong with any single one. The cost is that the rule "a foreign thread gets the empty value" exists only as a habit, repeated with QString(), QStringList(), QVariantMap() and 0.

The job reads repeat a different piece. sourceJob and translationJob both build a map holding only "busy" set to false, and both return it for a foreign thread as well as for a state record that does not exist yet. The reason for that map, that a binding should read false instead of undefined, is stated only beside sourceJob. Someone changing translationJob gets no hint that the key matters there too.

The constructor has a related problem. It opens with a seven-entry literal for attributeWriteJobState, which is the idle form of the attribute write job. That is data about a job map, not about wiring the document, and it stands in front of the signal connections that a reader of the constructor is usually looking for. It belongs beside the other idle answers.

The node lookups have the same kind of repetition. lookupNode and editableNode differ only in constness, yet each stores an iterator, compares it with the end and takes the address of the value. owningLayer returns early for a null node, returns the node for a layer, and then, for a feature, fetches the parent and tests for a layer again, with a final null for everything else.

My plan is to put the shared pieces in the unnamed namespace of this file. A small function template, valueForOwner, takes the result of the thread test and a member, and returns either the member or a value-initialised object of the same type. Three functions return the fixed maps: idleJobMap, idleAttributeWriteJobMap and unboundProjectMap. Another template, nodeAtOrNull, turns a lookup result into a pointer. None of this needs a new declaration in the class, so the header stays as it is.

The way valueForOwner takes its argument matters. If it took the member by value, the argument would be copied before the function ran, so a foreign thread would read the selection or the tool name even though the answer is then discarded. With a const reference, the call only binds the reference, and the member is read solely in the branch for the owning thread. This keeps the guarantee that the present conditional expressions give.

I considered a template that also dereferences the state records, so that sourceJob and its siblings would go through one function too. It would need a member pointer or a callable plus a fallback argument, and it would be harder to read than the expression it replaces. For those reads a single conditional is enough: onOwnerThread() && sourceState selects sourceState->job, otherwise idleJobMap(). The thread test still comes first, so the short-circuit keeps a foreign thread from looking at the pointer.

The fallbacks are not uniform, and I must not make them so by accident. sourceJob and translationJob answer "busy" false in both fallback cases. regionSelectionJob and projectView answer an empty map in both. projectState is the odd one: a foreign thread gets an empty map, while a document without a project record gets "bound", "busy" and "dirty", all false. So projectState keeps its separate thread test and its comment, and only the three-entry map moves out.

For selectedFeatureCount I let it take the size of selectedFeatureIds() instead of repeating the thread test. Off the owning thread that list is empty, so the count is 0 as before. On the owning thread the call copies a QStringList, which is implicitly shared, so the copy costs a reference count and not a walk over the ids. The rows model compares this count with its selection limit, and the number it receives does not change.

owningLayer becomes one step and one test. If the node is a feature, it is replaced by its parent; then the result is returned only if it exists and is a layer. Take a feature "feature-43" whose parentId is "layer-42". The present code skips the layer branch, enters the feature branch, looks up "layer-42" and returns it because its kind is SpatialNode::Layer. The new code replaces the node by "layer-42" and the final test returns the same pointer.

The other inputs agree as well. For "layer-42" itself, the feature step does not apply and the final test passes. For a group, the final test fails and null comes back. For an unknown id, lookupNode gives null, and both conditions check the pointer before they read kind. A feature whose parent is missing or is not a layer also ends in null, because only one step up is taken; a loop here would be wrong, since it could climb past a malformed parent and answer something the present code refuses.

For the property side, suppose activeToolName holds "polygon" and revisionNumber is 7. On the owning thread activeTool() returns "polygon" and revision() returns 7, both now and afterwards. From another thread the present code returns QString() and 0, and valueForOwner returns QString() and a value-initialised number, which is also 0. For the bool behind coordinateApproximate, value initialisation gives false, which matches what the logical and yields today.

nodeAtOrNull has to preserve the difference between the two lookups. lookupNode passes constFind and cend, so the deduced pointer is const and the table is not detached. editableNode passes the writable find and end, so its pointer stays writable and points into the table. Returning auto lets one body serve both, because the pointer type follows from what value() returns on the iterator. I keep the comment that writing through editableNode neither raises the revision nor emits a signal, since that is still the dispatcher's concern.

No caller has to change, and I expect no visible difference. The reads worth pinning in a test are the ones with distinct fallbacks: a new document should give "busy" false from sourceJob and translationJob and an empty regionSelectionJob, and projectState should have its three false entries on the owning thread but none of them from a worker thread. A check that attributeWriteJob of a new document still reports "progress" 100 and "phase" "idle" would cover the map that leaves the constructor. For owningLayer, a layer, a feature, a group and an unknown id cover the branches that collapse.

@@ -23,6 +23,52 @@
 
 namespace {
 
+// What the read of a plain member answers: its value on the document's thread, the empty, zero or
+// false value of its type elsewhere. The member arrives by reference, so a foreign thread does not
+// read it.
+template <typename Value> Value valueForOwner(bool onOwnerThread, const Value &member)
+{
+    return onOwnerThread ? member : Value();
+}
+
+// The node a table lookup found, or null when it reached the end. The pointer is as const as the
+// iterator's value.
+template <typename Iterator> auto nodeAtOrNull(const Iterator &found, const Iterator &end)
+{
+    return found == end ? nullptr : &found.value();
+}
+
+// The job map to answer when there is none to read. It keeps the "busy" key present, so a binding
+// reads false instead of undefined.
+QVariantMap idleJobMap()
+{
+    return { { QStringLiteral("busy"), false } };
+}
+
+// The attribute write job of a document that has not written any attributes yet.
+QVariantMap idleAttributeWriteJobMap()
+{
+    return {
+        { QStringLiteral("busy"), false },
+        { QStringLiteral("progress"), 100 },
+        { QStringLiteral("processed"), 0 },
+        { QStringLiteral("total"), 0 },
+        { QStringLiteral("phase"), QStringLiteral("idle") },
+        { QStringLiteral("message"), QString() },
+        { QStringLiteral("error"), QString() },
+    };
+}
+
+// The project state of a document that has no project record yet: unbound, idle and clean.
+QVariantMap unboundProjectMap()
+{
+    return {
+        { QStringLiteral("bound"), false },
+        { QStringLiteral("busy"), false },
+        { QStringLiteral("dirty"), false },
+    };
+}
+
 QString newSessionId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -33,10 +79,7 @@
 SpatialDocument::SpatialDocument(QObject *parent)
     : QObject(parent)
 {
-    attributeWriteJobState
-        = { { QStringLiteral("busy"), false }, { QStringLiteral("progress"), 100 }, { QStringLiteral("processed"), 0 },
-              { QStringLiteral("total"), 0 }, { QStringLiteral("phase"), QStringLiteral("idle") },
-              { QStringLiteral("message"), QString() }, { QStringLiteral("error"), QString() } };
+    attributeWriteJobState = idleAttributeWriteJobMap();
 
     // The setting belongs to a process-wide object, so its signal is forwarded as this document's
     // own notify signal. Qt drops the connection when the document is destroyed.
@@ -89,16 +132,14 @@
 
 const SpatialNode *SpatialDocument::lookupNode(const QString &id) const
 {
-    const auto it = nodes.constFind(id);
-    return it == nodes.cend() ? nullptr : &it.value();
+    return nodeAtOrNull(nodes.constFind(id), nodes.cend());
 }
 
 // Writing through this pointer neither raises the revision nor emits a signal; the dispatcher does
 // both after the command.
 SpatialNode *SpatialDocument::editableNode(const QString &id)
 {
-    const auto it = nodes.find(id);
-    return it == nodes.end() ? nullptr : &it.value();
+    return nodeAtOrNull(nodes.find(id), nodes.end());
 }
 
 // A layer answers itself and a feature its parent, provided that parent is a layer. A group or an
@@ -106,15 +147,9 @@
 const SpatialNode *SpatialDocument::owningLayer(const QString &id) const
 {
     const SpatialNode *node = lookupNode(id);
-    if (!node)
-        return nullptr;
-    if (node->kind == SpatialNode::Layer)
-        return node;
-    if (node->kind == SpatialNode::Feature) {
-        const SpatialNode *layer = lookupNode(node->parentId);
-        return layer && layer->kind == SpatialNode::Layer ? layer : nullptr;
-    }
-    return nullptr;
+    if (node && node->kind == SpatialNode::Feature)
+        node = lookupNode(node->parentId);
+    return node && node->kind == SpatialNode::Layer ? node : nullptr;
 }
 
 // Climbs the parent ids until a group turns up, so a group answers itself. A parent id that names
@@ -142,22 +177,22 @@
 
 QString SpatialDocument::selectedId() const
 {
-    return onOwnerThread() ? selectedNodeId : QString();
+    return valueForOwner(onOwnerThread(), selectedNodeId);
 }
 
 QStringList SpatialDocument::selectedFeatureIds() const
 {
-    return onOwnerThread() ? selectedFeatureList : QStringList();
+    return valueForOwner(onOwnerThread(), selectedFeatureList);
 }
 
 int SpatialDocument::selectedFeatureCount() const
 {
-    return onOwnerThread() ? int(selectedFeatureList.size()) : 0;
+    return int(selectedFeatureIds().size());
 }
 
 QString SpatialDocument::activeTool() const
 {
-    return onOwnerThread() ? activeToolName : QString();
+    return valueForOwner(onOwnerThread(), activeToolName);
 }
 
 int SpatialDocument::displayThreshold() const
@@ -167,17 +202,17 @@
 
 QString SpatialDocument::coordinateDisplay() const
 {
-    return onOwnerThread() ? coordinateDisplayId : QString();
+    return valueForOwner(onOwnerThread(), coordinateDisplayId);
 }
 
 QString SpatialDocument::coordinateFormat() const
 {
-    return onOwnerThread() ? coordinateFormatName : QString();
+    return valueForOwner(onOwnerThread(), coordinateFormatName);
 }
 
 bool SpatialDocument::coordinateApproximate() const
 {
-    return onOwnerThread() && coordinateApproximateAllowed;
+    return valueForOwner(onOwnerThread(), coordinateApproximateAllowed);
 }
 
 bool SpatialDocument::canPasteFeatures() const
@@ -188,35 +223,27 @@
 // The 0 given to a foreign thread looks the same as the revision of an unchanged new document.
 quint64 SpatialDocument::revision() const
 {
-    return onOwnerThread() ? revisionNumber : 0;
+    return valueForOwner(onOwnerThread(), revisionNumber);
 }
 
 QVariantMap SpatialDocument::sourceJob() const
 {
-    // Keeps the "busy" key present, so a binding reads false instead of undefined before any
-    // source state exists.
-    if (!onOwnerThread() || !sourceState)
-        return { { QStringLiteral("busy"), false } };
-    return sourceState->job;
+    return onOwnerThread() && sourceState ? sourceState->job : idleJobMap();
 }
 
 QVariantMap SpatialDocument::regionSelectionJob() const
 {
-    if (!onOwnerThread() || !sourceState)
-        return {};
-    return sourceState->regionSelectionJob;
+    return onOwnerThread() && sourceState ? sourceState->regionSelectionJob : QVariantMap();
 }
 
 QVariantMap SpatialDocument::translationJob() const
 {
-    if (!onOwnerThread() || !translationState)
-        return { { QStringLiteral("busy"), false } };
-    return translationState->job;
+    return onOwnerThread() && translationState ? translationState->job : idleJobMap();
 }
 
 QVariantMap SpatialDocument::attributeWriteJob() const
 {
-    return onOwnerThread() ? attributeWriteJobState : QVariantMap();
+    return valueForOwner(onOwnerThread(), attributeWriteJobState);
 }
 
 QVariantMap SpatialDocument::projectState() const
@@ -225,19 +252,14 @@
         return {};
     // No project state yet reads as unbound, idle and clean, whereas a foreign thread gets a map
     // without these keys.
-    if (!projectStateRecord)
-        return { { QStringLiteral("bound"), false }, { QStringLiteral("busy"), false },
-            { QStringLiteral("dirty"), false } };
-    return projectStateRecord->toMap();
+    return projectStateRecord ? projectStateRecord->toMap() : unboundProjectMap();
 }
 
 // The property notifies through projectOpened, so bindings do not read the view again on
 // projectStateChanged.
 QVariantMap SpatialDocument::projectView() const
 {
-    if (!onOwnerThread() || !projectStateRecord)
-        return {};
-    return projectStateRecord->view();
+    return onOwnerThread() && projectStateRecord ? projectStateRecord->view() : QVariantMap();
 }
 
 } // namespace tessary::spatial
